The test that offsets a square of side 1e4 by 5 at tolerance 1e-3 covers round corners on the outward side. At that scale, nothing in it pins sharp corners, a miter limit too generous to cut a right angle, the inward offset, or a clockwise square. Please cover these cases too, with the expected outline checked exactly, so that a lost or clipped corner fails the suite.

The present large-square test moves the square by -5, requires a single result, checks that its points lie at distance 5 from the input, and compares the area with Steiner's value, side * side + 4 * side * 5 + kTestPi * 25. The pi term only fits round joins, so this says nothing about sharp corners on the same long sides. There the moved sides have to run on until they meet, which is the opposite of what the round case demands. The inward offset and the clockwise square are also missing from this test.

The distance check cannot be reused for the sharp outward result. At the source corner (0, 0) the moved sides meet at (-5, -5), which is 5 times the square root of 2, about 7.07, from the input, so a correct corner would fail a check for distance 5. I therefore compare the result with the outline it should have. A small helper requires one closed loop, samples it, requires each sample to lie within a slack of the expected boundary, and compares areas. I do not count vertices, because an extra vertex in the middle of a side would be harmless and no documented promise rules it out.

The expected outlines are plain rectangles. Outwards the sharp result is the square from (-5, -5) to (10005, 10005), with area 10010 squared, or 100200100. The round result in the present test has area about 100200078.54, so the two styles differ by about 21.46, far above the area slack of 1e-3. A single corner rounded by mistake would lose about 5.37 of area, and the middle of its arc would lie about 1.46 inside the expected boundary. Inwards both styles must give the square from (5, 5) to (9995, 9995), with area 99800100, since no join is needed at a convex corner on that side.

The engine's options define miterLimit as a multiple of the distance, measured from the source vertex, with 0 meaning no limit. A limit of 1.5 allows a reach of 7.5, just beyond the 7.07 that a right angle needs, so the corner must stay whole and the outline must match the unlimited one. I leave out limits that do cut the corner. Their exact outline depends on how the square cut is placed, and that deserves its own case with its own hand-worked geometry.

A positive distance moves to the left of the direction of travel, so the inward distance is 5 for the counter-clockwise square and -5 for the clockwise one. The expected rectangle stays the same, and areas are compared by absolute value, so the turning sense of the result does not matter. I keep the tolerance of 1e-3, the point slack of 1e-6 and the area slack of 1e-3 that the round case already uses. The settings scope for the inward runs ends with each pass of its loop, before the sharp scope for the outward runs begins, so neither restores the defaults while the other is still needed. These checks follow from the documented behaviour and should pass with the engine as it stands, though I still have to run them.

@@ -46,6 +46,18 @@
   double sum = 0.0;
   for (const Polyline& r : results) sum += test::testLength(r);
   return sum;
+}
+
+// The results are one closed loop along the outline of expected: every sampled
+// point within slack of it, and the same area up to areaSlack.
+void expectTheOutline(const PolylineList& results, const Polyline& expected, double slack, double areaSlack) {
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].closed);
+  const std::vector<test::TestSegment> outline = test::segmentsOf(expected);
+  for (Point2 p : test::samplePoints(results[0], 16)) {
+    EXPECT_LT(test::distanceToPolyline(outline, p), slack) << "at (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_NEAR(std::abs(test::testSignedArea(results[0])), std::abs(test::testSignedArea(expected)), areaSlack);
 }
 
 // The closed polygon with a spike of 1e-4, a tiny arc and two vertices 1e-7
@@ -287,6 +299,30 @@
   EXPECT_NEAR(std::abs(test::testSignedArea(results[0])), side * side + 4 * side * 5 + kTestPi * 25, 1e-3);
 }
 
+// The same square, walked either way. Inwards the moved sides cross, so both
+// corner styles give the smaller square. Outwards with sharp corners they run
+// on to their meeting points, 5 sqrt 2 from the source corners: a miter limit
+// of 1.5 (a reach of 7.5) must cut nothing there, like no limit at all.
+TEST(CadArtefacts, ALargeSquareKeepsItsSharpCorners) {
+  const double side = 1e4;
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    const Polyline square = test::rectangle(0, 0, side, side, clockwise);
+    const double inward = clockwise ? -5 : 5;
+    for (int options : {0, 1}) {
+      SCOPED_TRACE(options);
+      test::ScopedSettings scope(options, 1e-3);
+      expectTheOutline(offsetPolyline(square, inward, false), test::rectangle(5, 5, side - 5, side - 5), 1e-6, 1e-3);
+    }
+    test::ScopedSettings sharpScope(0, 1e-3);
+    for (double miterLimit : {0.0, 1.5}) {
+      SCOPED_TRACE(miterLimit);
+      expectTheOutline(offsetPolyline(square, -inward, OffsetEngineOptions{false, miterLimit}),
+                       test::rectangle(-5, -5, side + 5, side + 5), 1e-6, 1e-3);
+    }
+  }
+}
+
 // A wedge cut from a jittered star (vertex spacing 0.0047) offset outwards by
 // three spacings at tolerance 1e-4, where the moved sides and the round
 // joins cross and nearly touch within a tolerance of each other: a crossing
